`ensure_dirs` on both workdir kinds fails when one of its directories, or one of their ancestors, is a symbolic link whose target directory does not exist yet. Someone who links `raw/filings` to a larger volume before making the directory there gets a "file exists" error, and the directories after it are not created. The missing target should be created just as missing ancestors are, so that setup succeeds and continues. If the target cannot be created, the returned error should say why. Ordinary paths, link loops and links to regular files should behave as they do today.

`CreateAll` hands each path to `fs::create_directories` and returns the first error code it gets. That works for a directory that already exists, for a missing one, and for a link to an existing directory. It does not work for a link whose target is missing, and such a link is an ordinary thing to have in a workdir with bulky subdirectories such as `raw / "filings"`.

The cause lies in how `create_directories` sees such a link. Its status follows the link and reports that nothing is there, so the library tries to make a directory under the link's own name. That name is already taken by the link, so the system call fails with `file_exists`, and the library finds no directory behind the name that would excuse the failure. The caller is told that something exists when the real trouble is that something is missing.

Take `root` as `w`, with `w/raw/filings` linking to `../../store/filings` and no `store` directory next to `w`. Today `SecWorkdir::ensure_dirs` makes the five raw directories from `index` to `financials`, then gets `file_exists` for `w/raw/filings` and returns. `w/processed` is never attempted. With the new behaviour the target is read, joined to the link's parent as `w/raw/../../store/filings`, and created together with `store`. The second attempt at `w/raw/filings` then finds a directory, and `w/processed` follows.

I could translate the error to "no such file or directory" and leave the rest to the user. That would be more honest than `file_exists`, but `create_directories` already makes every missing ancestor of a plain path without asking. A root spelled directly as a missing location gets created, so a link to the same location should not be treated more strictly. The cost is that a link into a volume that is not mounted may get directories under the empty mount point if permissions allow it, and a plain path has that same property today.

I keep the first call to `create_directories` as it is and look for a dangling link only when that call fails. Successful paths therefore do no extra file system work. If no dangling link is found, the original error code is returned untouched. The failure itself is the trigger, rather than the specific value `file_exists`, because I do not want to depend on which code a given standard library reports.

The link need not be the last component. If `w/raw` is the dangling link, the failing path is `w/raw/index`, and if `w` is the link, every path fails. So `FindDanglingLink` walks the path from its start and returns the first prefix that is a symbolic link with a status of `not_found`. The first one is the right one, because nothing behind it can be reached until its target exists.

A relative target has to be resolved against the directory that holds the link, not against the process's working directory. Joining it to `link.parent_path()` does that, and an absolute target simply replaces the parent in the same join. I leave any `..` components in place instead of normalising them lexically, because the parent may itself be reached through a link, and then a lexical shortcut could name a different place.

A target can be another dangling link, so `CreateTree` calls itself on the target. A chain from `a` to `b` to a missing `c` ends with `c` created, after which `b` and `a` resolve. A link that points at itself does not recurse: following it gives an error about too many levels rather than `not_found`, so it is not treated as dangling and the first error is returned. A link to a regular file is also left alone, because its target exists. When the target cannot be created, for example because its parent is not writable, the caller gets that error, which is more useful than `file_exists`.

Nothing changes in the signatures or in the rule that the first failure ends the loop. The Sodir refresh step checks the result of `ensure_dirs` before it continues, so it simply stops seeing a failure in this case. Both methods benefit because both go through `CreateAll`. The comments need care: the remark about missing ancestors belongs with the helper that now makes the `create_directories` call, and each `ensure_dirs` should mention linked directories.

A test should link `raw/filings` to a missing relative target, call `ensure_dirs`, and expect success, a real directory at the target and an existing `processed`. A second should make `root` itself a dangling link for `Workdir` and expect `csv` and `graph` behind it. A two-link chain covers the recursion. For the unchanged side, a self-referencing link and a link to a regular file should both still return an error, without tying the test to an exact code that may differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds the path layout of the two workdir kinds by joining fixed components onto `root`, and
  * creates their directories. Both `ensure_dirs` methods go through `CreateAll`, which stops at the
- * first directory that fails. Graph existence is checked through `disk_graph` helpers: the Sodir
+ * first directory that fails. A directory may be a symbolic link whose target is still missing, and
+ * the target is then created too. Graph existence is checked through `disk_graph` helpers: the Sodir
  * graph and the SEC disk mode look for a commit marker in the graph directory, while the other SEC
  * modes only need `sec.plx` to be a regular file.
  */
@@ -20,26 +21,63 @@
 
 namespace {
 
+// The shortest leading part of `dir` that is a symbolic link to something that does not exist, or
+// an empty path when there is none. A link that leads back to itself does not count: following it
+// gives an error other than "not found".
+fs::path FindDanglingLink(const fs::path& dir) {
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+    if (fs::status(prefix, ec).type() == fs::file_type::not_found) return prefix;
+  }
+  return {};
+}
+
+// Creates one directory. `create_directories` makes every missing ancestor and does not count an
+// existing directory as an error, but it fails on a link whose target is missing, because the name
+// is taken and no directory is behind it. In that case the target is created first, which may
+// itself lead through another such link, and `dir` is tried again. Any other failure is returned
+// as it came.
+std::error_code CreateTree(const fs::path& dir) {
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (!failure) return failure;
+
+  const fs::path link = FindDanglingLink(dir);
+  if (link.empty()) return failure;
+
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return ec;
+  // A relative target starts at the directory that holds the link. An absolute one replaces it.
+  ec = CreateTree(link.parent_path() / target);
+  if (ec) return ec;
+
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
 // The suffix is appended to the name as a string, so "wells" becomes "wells.csv". A name that
 // already has a dot keeps it: "a.b" becomes "a.b.csv", not a replaced extension.
 fs::path CsvFileName(std::string_view name) {
   return fs::path(std::string(name) + ".csv");
 }
 
-// `create_directories` makes every missing ancestor and does not count an existing directory as an
-// error. The first error code ends the loop and is returned, and directories made before it are
-// left in place.
+// Creates the directories in order through `CreateTree`. The first error code ends the loop and is
+// returned, and directories made before it are left in place.
 std::expected<void, std::error_code> CreateAll(std::initializer_list<fs::path> dirs) {
   for (const fs::path& dir : dirs) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(ec);
+    if (std::error_code ec = CreateTree(dir)) return std::unexpected(ec);
   }
   return {};
 }
 
 }  // namespace
 
+// `root`, csv/ and graph/ may each be a link that was set up before its target directory exists.
+// The target is then created as well.
 std::expected<void, std::error_code> Workdir::ensure_dirs() const {
   return CreateAll({root / "csv", root / "graph"});
 }
@@ -65,7 +103,8 @@
       CreateAll({raw / "index", raw / "submissions", raw / "insider", raw / "form13f",
                  raw / "financials", raw / "filings", root / "processed"});
   // Returns early when the raw or processed tiers failed or no mode was given. So graph/<mode> is
-  // only attempted after all the others exist.
+  // only attempted after all the others exist. A tier that is linked to other storage, such as
+  // raw/filings, does not fail merely because the linked directory is still missing.
   if (!created || !mode) return created;
   return CreateAll({graph_dir(*mode)});
 }
